The auto-start tests compare Exec lines only as text with hand-escaped strings. A slip in such a string would go unnoticed, because nothing shows that a desktop would start the intended file from that line. The check of the running executable is also skipped whenever the test binary's path contains a blank or a character that needs escaping.

The tests should confirm that the written line, read by the desktop entry rules, yields the executable's path and --auto-start. This should hold for the existing table, for trickier backslash paths, for the running executable wherever it is built, and after the product moves to another folder.

The table test writes an entry and compares its Exec lines with a string typed by hand. That string has been through three layers of escaping: the C++ literal, the string level of the desktop file, and the quoting of the Exec key. The comparison proves that the program and the table agree, but not that either of them is right. If somebody miscounts the backslashes and then adjusts the program until the row passes, the test approves an entry that starts the wrong file.

What matters to the user is which program the session launches. So I want a second, independent statement in the test: take the line from the file, undo the escaping by the rules of the format, and expect the plain path followed by --auto-start. The expected value then has no escaping at all, which makes it hard to get wrong.

The same need shows up in entryNamesTheRunningFile. It builds its expected line by putting quotes around the running path, which is only correct when no character needs escaping, so it calls QSKIP for paths that match its regular expression. That expression also matches white space, although a blank needs nothing beyond the quotes. A checkout in a folder with a blank in its name therefore loses the whole check.

I could have made an escaping helper in the test and used it to build the expected lines. That would repeat the program's work in the same direction, and a misunderstanding could easily end up in both. Reading goes the other way, so it is a better cross-check. I also keep the exact comparisons, because a reader alone would accept several spellings of the same command, and the exact text is still worth pinning.

The reader, startedArguments, works in two passes because the format has two levels. The first pass resolves \s, \n, \t, \r and the doubled backslash. The second splits at blanks outside double quotes, resolves a backslash before a double quote, backtick, dollar sign or backslash, and turns %% into one percent sign. Merging the passes would be shorter, but it would hide the very distinction that makes the backslash counts confusing.

The reader has to be strict, otherwise it would forgive the mistakes it is meant to find. An unknown escape, a lone percent sign, a bare dollar sign or backtick, and an unclosed quote each give an empty list. An empty list can never equal a path plus --auto-start, so the comparison fails. A field code such as %f is rejected as well, which is fine here because the agent's entry passes no files.

One row I want in the table is a folder that contains a backslash followed by the letter n, /srv/a\nb with no real line break. The neighbouring row has a real line break, which is written as a single backslash and an n. The literal backslash has to appear as four backslashes before the n. The first pass reduces those four to two, the second reduces two to one, and the reader returns /srv/a\nb/Q17. With fewer backslashes the two cases could be confused.

The other row combines a percent sign, a blank, a backslash and a dollar sign in the folder /srv/5% \$x. In the file the percent sign is doubled, and six backslashes stand before the dollar sign: four for the literal backslash and two for the dollar sign's own escape. The first pass leaves three, and the second turns them into one backslash and a plain dollar sign. Rows with one special character each cannot show that these escapes still work when they are adjacent.

For the running executable, take a binary at /home/dev/my build/tst_autostart. Today the blank matches the expression and the test is skipped. With the reader, the line is read back as that path and --auto-start, and this is compared for any path. The comparison with the simply quoted text stays for paths that do not match the expression, so a build in a plain folder still checks the exact line. Since the test then takes the first line from a list, it must first verify that the list has exactly one entry, so that a missing file gives a failure rather than an out-of-range access.

There is one more situation in which an entry can start the wrong file. The entry is named after the product's executable, not its folder, so an installation that moves keeps the same entry file. Enabling again from the new place has to replace the old command. The neighbouring test writes twice with the same identity and looks at the number of files, so it would pass even if the second call did nothing. Writing first for /srv/old place and then for /opt/q17 separates the two outcomes: the one Exec line must give /opt/q17/Q17-Tallyframe.

I expect these checks to pass with the program as it is. SetAutoStart is documented to write the entry when enabling, which covers the moved installation. The two additional rows follow from the escapes that the single-character rows already pin, applied to each character in turn. I considered comparing AutoStartCommand with the file too, but its description does not say whether the string level of the file is included, so I leave that function alone.

The rest is small. The comment at the top should say that the tests also cover what the Exec line starts, and the comment about skipping has to go along with the skip. The expected argument lists are best kept in named constants, since a braced list with a comma inside QCOMPARE would be split into separate macro arguments. No further header is needed: QString and QStringList are already in use, and QRegularExpression still decides when the exact comparison applies.

@@ -1,5 +1,5 @@
-// The auto-start entry on XDG desktops: where it is written, the exact Exec line, and what the
-// error number says when writing or removing fails.
+// The auto-start entry on XDG desktops: where it is written, the exact Exec line and what a
+// desktop starts from it, and what the error number says when writing or removing fails.
 #include "app/AppControl.h"
 #include "app/AutoStart.h"
 
@@ -35,6 +35,53 @@
             lines << line;
     }
     return lines;
+}
+
+// Reads an Exec line back by the desktop entry rules and returns the program and its arguments,
+// or an empty list when the line breaks those rules.
+QStringList startedArguments(const QString& execLine)
+{
+    // The string level of the file comes first.
+    const QString raw = execLine.mid(QLatin1String("Exec=").size());
+    const QString escapes = QLatin1String("sntr\\");
+    const QString meanings = QLatin1String(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const auto known = ++i < raw.size() ? escapes.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return {};
+        value += meanings.at(known);
+    }
+
+    // Then the quoting of the Exec key, where %% stands for a percent sign.
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            const QString allowed = QLatin1String(c == QLatin1Char('%') ? "%" : "\"`$\\");
+            if (++i == value.size() || !allowed.contains(value.at(i)))
+                return {};
+            argument += value.at(i);
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {}; // must be escaped
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return arguments << argument;
 }
 
 } // namespace
@@ -94,6 +141,14 @@
         QTest::newRow("line break") << "/srv/a\nExec=rm"
                                     << "Q17"
                                     << "Exec=\"/srv/a\\nExec=rm/Q17\" --auto-start";
+        // A backslash and the letter n in the folder must not be read back as a line break.
+        QTest::newRow("backslash, n") << "/srv/a\\nb"
+                                      << "Q17"
+                                      << "Exec=\"/srv/a\\\\\\\\nb/Q17\" --auto-start";
+        // Four backslashes for the folder's own one, then two for the escaped $.
+        QTest::newRow("mixed") << "/srv/5% \\$x"
+                               << "Q17"
+                               << "Exec=\"/srv/5%% \\\\\\\\\\\\$x/Q17\" --auto-start";
     }
     void execLineQuotesTheExecutable()
     {
@@ -116,6 +171,9 @@
         QVERIFY(text.contains("\nType=Application\n"));
         // Exactly one Exec line: nothing in the path can add a key of its own.
         QCOMPARE(execLines(text), QStringList{exec});
+        // Read back, the line starts the file itself, with no trace of the escapes.
+        const QStringList started{folder + "/" + base, "--auto-start"};
+        QCOMPARE(startedArguments(execLines(text).first()), started);
         QVERIFY(AutoStartEntryExists(exe));
     }
 
@@ -157,17 +215,19 @@
 
     void entryNamesTheRunningFile()
     {
-        // With no identity given, SetAutoStart uses the running executable. The expected line
-        // below is built by simple quoting, so paths with characters that need escapes are
-        // skipped.
+        // With no identity given, SetAutoStart uses the running executable.
         const QString running = QCoreApplication::applicationFilePath();
-        if (running.contains(QRegularExpression("[\\s\"`$\\\\%]")))
-            QSKIP("the test binary's path needs quoting; the table above covers that");
         qint32 error = 0;
         SetAutoStart(true, error);
         const QString path =
             config() + "/autostart/" + QFileInfo(running).completeBaseName() + ".desktop";
-        QCOMPARE(execLines(readFile(path)), QStringList{"Exec=\"" + running + "\" --auto-start"});
+        const QStringList lines = execLines(readFile(path));
+        QVERIFY2(lines.size() == 1, qPrintable(path));
+        const QStringList started{running, "--auto-start"};
+        QCOMPARE(startedArguments(lines.first()), started);
+        // The exact line is built by simple quoting, so it is compared for plain paths only.
+        if (!running.contains(QRegularExpression("[\\s\"`$\\\\%]")))
+            QCOMPARE(lines, QStringList{"Exec=\"" + running + "\" --auto-start"});
     }
 
     // "-" unsets the variable and "SET" keeps the value that init gave it. An empty or relative
@@ -223,6 +283,20 @@
         QVERIFY(!QFile::exists(config() + "/autostart/Q17-Tallyframe.desktop"));
     }
 
+    void enablingFromAnotherFolderStartsTheMovedFile()
+    {
+        // The entry's name has no folder in it, so a moved product finds its old entry and must
+        // replace the command in it.
+        qint32 error = 0;
+        SetAutoStart(true, error, {"/srv/old place", "Q17-Tallyframe"});
+        SetAutoStart(true, error, m_exe);
+        QCOMPARE(error, 0);
+        const QStringList lines = execLines(readFile(AutoStartLocation(m_exe)));
+        QVERIFY(lines.size() == 1);
+        const QStringList started{m_exe.folder + "/" + m_exe.baseName, "--auto-start"};
+        QCOMPARE(startedArguments(lines.first()), started);
+    }
+
     void removingAnEntryOfAnotherNameLeavesItAlone()
     {
         qint32 error = 0;
